The view-size tests leave gaps around cells that change on their own. The zoom case looks at four points outside the zoomed cell, so a strip of its picture could leak between them, and nothing checks that the cell recovers after the zoom is reset. No case here covers a new picture arriving while the wall is drawn at the view's size, nor the picture size a source hands over while its cell is zoomed or a page share runs. Please cover these, at odd and differently shaped sizes too where cells are redrawn, and keep the existing checks.

The zoom test loops over 400 x 225, 640 x 360 and 256 x 144 and judges the outside of the zoomed cell by four points. At 400 x 225, `cw` is 200 and `ch` is 112, so those points are (225, 56), (300, 56), (100, 126) and (225, 126). Everything between them is unchecked, although the comment says the blue half must be cut at the cell's edge.

Suppose the scissor were too wide and blue covered columns 201 to 220 beside the cell at that size. The nearest point to the right is column 225, so all four existing checks would still pass. What the test needs is a statement about the whole area beside cell 0.

Checking every pixel there against `kEmpty` is the obvious route, but it assumes the empty cells are one flat colour right up to their borders, and a grid line could break that. I prefer to compare with a frame of the same size taken just before the zoom. Whatever the neighbours look like, zooming cell 0 must not change them.

`ChangedBesideCellZero` does this. It skips cell 0 plus the pixel next to it, and at odd sizes also the pixel that both cells share. At 400 x 225 it starts at column 201 and row 114, which leaves 67086 pixels to look at. The 20 leaked columns over 112 rows are 2240 pixels, a share of about 0.033, far over the limit of 0.001. I keep that small allowance instead of demanding zero, because a few pixels of a thin line may round differently between two passes.

Taking a plain frame at each size means the zoom has to be set inside the loop, after the plain frame, and reset before the next size. That gives a reset check at every size for free: the split picture must come back in cell 0 and the neighbours must match the plain frame again. At present the reset after the loop is pure cleanup and nothing looks at its effect.

I add 500 x 300 and 637 x 359 to the zoom sizes. The first has another shape than the canvas, so the horizontal and vertical scales differ, and the second puts the cell edge at half a pixel. The four points and the two red ones stay as they are, since they state the expected colours directly.

The second gap is the partial redraw. `SceneRenderer` draws only the rectangles of changed pictures over a target it keeps, and `drawnPixels()` tells how much the last published pass drew. At a fractional scale those rectangles have to be rounded to target pixels, which is where remains of the old picture or damage to a neighbour would appear. The new test therefore switches cell 0 between the split picture and a green one at each size.

That test only accepts a frame once `drawnPixels()` is below the full target. After a size change the source may start handing over pictures of another size, and then a whole redraw is correct. For that reason the streams keep playing until a smaller pass happens, instead of the test expecting it of the very first picture. I do not pin the exact rectangle, because its rounding is the renderer's business.

The green frame is then judged in two ways. The cells beside it must match the earlier split frame, and the whole frame goes through `Compare` against the green frame drawn at 640 x 360, with a tolerance of 24 and limits of 0.002 and 4.0. Red or blue left along the cell's edge would count as far there. For the canvas size itself the comparison is trivial, as the frame is its own reference, but the neighbour check still means something.

The third gap is the size of the pictures themselves. The source test expects widths of 320 and 160 from a 640 x 360 stream as the view goes between 640 x 360 and 320 x 180, but it never zooms. The draw-size contract says a zoomed cell asks for the full size. So with the view at 320 x 180 and a zoom of 2.0 the source should hand over pictures 640 wide, and after the reset 160 again.

A running page share is the other case where the view's size does not decide. The pass goes back to the canvas, so a cell is drawn 320 wide even though the view still asks for 320 x 180. The new test expects 160 before the share, 320 while it runs and 160 once it stops. A source stuck at 160 would mean the share sends enlarged, blurry cells while its frames still have the right dimensions.

All three uses need a camera that keeps delivering while the view keeps asking, which is what the `settlesAt` lambda does for one test today. I turn it into `Camera`, with the same submit call, the same 15 ms of events and the same 20-second limit, and hand the copied frame to the condition. The width helper on top keeps the source test as short as before. When the redraw test switches streams it sets `next` to 0, because the decoder needs a key frame to begin with.

I deliberately feed only position 0. The checks rely on the neighbouring cells showing the empty picture, and a binding left at position 1 could disturb other cases if they run in the same process. Each zoom is also reset within the test that sets it. I use `EXPECT` between setting and resetting a zoom, so that a failed check there does not skip the reset.

Some expectations rest on what the headers promise and not on the renderer's body, namely that a changed picture alone leads to a smaller pass and that a zoomed cell asks for the full picture. Both are documented behaviour, so a failure would probably point at a real fault. I leave thresholds, timeouts and saved pictures of the existing cases alone, and save the green frames in the same way so that a failure can be inspected.

@@ -1,12 +1,16 @@
 // The wall's pass drawn at the size the view asks for: the same picture as the canvas's pass
-// shrunk, zoomed cells clipped to their cells, sources told the size they are drawn at, and the
-// canvas kept for the consumers that take it. Canvas 640 x 360, layout type 1: cells of 320 x 180.
+// shrunk, a new picture drawn into its own cell alone, zoomed cells clipped to their cells, sources
+// told the size they are drawn at, and the canvas kept for the consumers that take it.
+// Canvas 640 x 360, layout type 1: cells of 320 x 180.
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor_textures.h"
 #include "scene/module/ppcs_user_call.h"
@@ -128,9 +132,59 @@
          h::Near(i, cw * 3 / 2, ch / 2, kEmpty[0], kEmpty[1], kEmpty[2], 8);
 }
 
+bool GreenInCellZero(const h::Image& i) {
+  const uint32_t cw = i.width / 2, ch = i.height / 2;
+  return h::Near(i, cw / 4, ch / 2, 0, 200, 0) && h::Near(i, cw * 3 / 4, ch / 2, 0, 200, 0) &&
+         h::Near(i, cw * 3 / 2, ch / 2, kEmpty[0], kEmpty[1], kEmpty[2], 8);
+}
+
+// The share of the pixels beside and below cell 0 that differ between two frames of one size by
+// more than 8 in a channel. The pixel next to cell 0 is left out, and at odd sizes the one that
+// both cells share.
+double ChangedBesideCellZero(const h::Image& before, const h::Image& after) {
+  if (before.rgba.empty() || before.width != after.width || before.height != after.height) return 1;
+  const uint32_t right = (before.width + 1) / 2 + 1, below = (before.height + 1) / 2 + 1;
+  size_t changed = 0, seen = 0;
+  for (uint32_t y = 0; y < before.height; ++y) {
+    for (uint32_t x = 0; x < before.width; ++x) {
+      if (x < right && y < below) continue;
+      const uint8_t* p = before.Pixel(x, y);
+      changed += !h::Near(after, x, y, p[0], p[1], p[2], 8);
+      ++seen;
+    }
+  }
+  return double(changed) / double(seen);
+}
+
 struct Size {
   int w, h;
   std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A live camera: the pictures of `units` come to `source` over and over, the one at `next` first.
+struct Camera {
+  obs_source_t* source;
+  std::vector<h::AccessUnit> units;
+  size_t next = 0;
+
+  // Pictures keep coming while the view of texture `id` asks for `size`, until `done` holds for
+  // the frame the view got (empty when there was none of that size).
+  bool PlayUntil(int64_t id, Size size, const std::function<bool(const h::Image&)>& done) {
+    return h::PumpUntil(
+        [&] {
+          h::SubmitAccessUnit(source, units[next], PPCS_BLOCK_IDENTITY);
+          next = next + 1 < units.size() ? next + 1 : 0;
+          const h::Image frame = h::FromQImage(h::StartTextureEngine().textures->frameOfSize(id, size.w, size.h));
+          h::PumpEvents(15);
+          return done(frame);
+        },
+        20000);
+  }
+
+  // The same, until the source hands the compositor pictures of `pictureWidth`.
+  bool PlayUntilWidth(int64_t id, Size size, uint32_t pictureWidth) {
+    return PlayUntil(id, size, [&](const h::Image&) { return obs_source_get_width(source) == pictureWidth; });
+  }
 };
 
 // The compositor, the toolkit's textures, and the page texture of mode 0, layout type 1, page 0
@@ -179,6 +233,39 @@
   Save(grab, "view_size_widget.png");
   EXPECT_TRUE(SplitInCellZero(grab));
   widget.hide();
+}
+
+TEST(ViewSize, ANewPictureIsDrawnIntoItsOwnCellAlone) {
+  START_WALL(m, id, renderer);
+  const auto units = h::EncodeSplitH264(320, 180, 30);
+  Camera split{h::FeedPosition(0, 0, 905, 0, {units[0]}), units};
+  ASSERT_NE(split.source, nullptr);
+  Camera green{split.source, h::EncodeSolidH264(320, 180, 0, 200, 0, 30)};
+  h::Image canvas;  // the green picture at the canvas's size, drawn first
+  for (Size size : {Size{640, 360}, Size{637, 359}, Size{500, 300}, Size{256, 144}}) {
+    SCOPED_TRACE(size.Name());
+    ASSERT_TRUE(DrawnAt(*renderer, id, size.w, size.h));
+    const uint64_t whole = uint64_t(size.w) * uint64_t(size.h);
+    // Plays `camera` until its picture shows and a pass drew less than the whole target. (The
+    // first passes of a size may draw all of it: the source's pictures change their size.)
+    auto drawnAlone = [&](Camera& camera, bool (*shows)(const h::Image&), h::Image* image) {
+      camera.next = 0;  // a stream begins at its key frame
+      return camera.PlayUntil(id, size, [&](const h::Image& frame) {
+        *image = frame;
+        return !frame.rgba.empty() && shows(frame) && renderer->drawnPixels() < whole;
+      });
+    };
+    h::Image before, after;
+    ASSERT_TRUE(drawnAlone(split, SplitInCellZero, &before));
+    ASSERT_TRUE(drawnAlone(green, GreenInCellZero, &after));
+    Save(after, "view_size_green_" + size.Name() + ".png");
+    // The other cells stay as they were, and nothing of the split picture is left in cell 0.
+    EXPECT_LT(ChangedBesideCellZero(before, after), 0.001);
+    if (canvas.rgba.empty()) canvas = after;
+    const Difference d = Compare(after, canvas, 24);
+    EXPECT_LT(d.farShare, 0.002) << d.mean;
+    EXPECT_LT(d.mean, 4.0) << d.farShare;
+  }
 }
 
 TEST(ViewSize, PageShareKeepsTheCanvasWhileItRuns) {
@@ -209,16 +296,34 @@
   EXPECT_TRUE(DrawnAt(*renderer, id, 320, 180));
 }
 
+TEST(ViewSize, PageShareBringsThePicturesToTheCanvasSize) {
+  START_WALL(m, id, renderer);
+  const auto units = h::EncodeSolidH264(640, 360, 0, 200, 0, 30);
+  Camera camera{h::FeedPosition(0, 0, 906, 0, {units[0]}), units, 1};
+  ASSERT_NE(camera.source, nullptr);
+  const Size view{320, 180};
+  EXPECT_TRUE(camera.PlayUntilWidth(id, view, 160)) << obs_source_get_width(camera.source);
+  ASSERT_TRUE(m->StartPageShareFrames(id, "view-size-pictures", 640, 360, 30,
+                                      [](const std::string&, std::vector<uint8_t>, int64_t, int, int) {}));
+  // The view asks for the same size, but the cell is drawn at 320 x 180 for the encoder.
+  EXPECT_TRUE(camera.PlayUntilWidth(id, view, 320)) << obs_source_get_width(camera.source);
+  EXPECT_EQ(renderer->drawnSize(), (std::pair<uint32_t, uint32_t>{640, 360}));
+  ASSERT_TRUE(m->StopPageShareH264(id, "view-size-pictures"));
+  EXPECT_TRUE(camera.PlayUntilWidth(id, view, 160)) << obs_source_get_width(camera.source);
+}
+
 TEST(ViewSize, AZoomedCellStaysInsideItsCellAtTheViewsSize) {
   START_WALL(m, id, renderer);
   obs_source_t* source = h::FeedPosition(0, 0, 903, 0, h::EncodeSplitH264(320, 180, 3));
   ASSERT_NE(source, nullptr);
-  // Zoomed twice, panned by half a cell: the red half fills the cell, the blue one lies beyond it
-  // and must be cut at the cell's edge (the scissor is in the target's pixels).
-  m->SetSceneItemViewportTransform(0, 1, 0, 2.0, 0.5, 0.0);
-  for (Size size : {Size{400, 225}, Size{640, 360}, Size{256, 144}}) {
+  for (Size size : {Size{400, 225}, Size{640, 360}, Size{500, 300}, Size{637, 359}, Size{256, 144}}) {
     SCOPED_TRACE(size.Name());
     ASSERT_TRUE(DrawnAt(*renderer, id, size.w, size.h));
+    const h::Image plain = ViewFrame(id, size.w, size.h, SplitInCellZero);
+    ASSERT_TRUE(SplitInCellZero(plain));
+    // Zoomed twice, panned by half a cell: the red half fills the cell, the blue one lies beyond it
+    // and must be cut at the cell's edge (the scissor is in the target's pixels).
+    m->SetSceneItemViewportTransform(0, 1, 0, 2.0, 0.5, 0.0);
     const int cw = size.w / 2, ch = size.h / 2;
     const h::Image zoomed = ViewFrame(id, size.w, size.h, [&](const h::Image& i) {
       return h::Near(i, uint32_t(cw * 3 / 4), uint32_t(ch / 2), 255, 0, 0);
@@ -230,35 +335,33 @@
     for (auto [x, y] : {std::pair{cw + cw / 8, ch / 2}, std::pair{cw * 3 / 2, ch / 2}, std::pair{cw / 2, ch + ch / 8},
                         std::pair{cw + cw / 8, ch + ch / 8}})
       EXPECT_TRUE(h::Near(zoomed, uint32_t(x), uint32_t(y), kEmpty[0], kEmpty[1], kEmpty[2], 8)) << x << "," << y;
-  }
-  m->ResetSceneItemViewportTransform(0, 1, 0);
+    // Nor anywhere else in the other cells.
+    EXPECT_LT(ChangedBesideCellZero(plain, zoomed), 0.001);
+    // Without the zoom the cell shows its whole picture again.
+    m->ResetSceneItemViewportTransform(0, 1, 0);
+    const h::Image restored = ViewFrame(id, size.w, size.h, SplitInCellZero);
+    EXPECT_TRUE(SplitInCellZero(restored));
+    EXPECT_LT(ChangedBesideCellZero(plain, restored), 0.001);
+  }
 }
 
 TEST(ViewSize, SourcesAreToldTheSizeTheyAreDrawnAt) {
   START_WALL(m, id, renderer);
   // A live picture four times its cell's drawn size at the smaller view.
   const auto units = h::EncodeSolidH264(640, 360, 0, 200, 0, 30);
-  obs_source_t* source = h::FeedPosition(0, 0, 904, 0, {units[0]});
-  ASSERT_NE(source, nullptr);
-  size_t next = 1;
-  // Pictures keep coming (as from a camera) while the view asks for `w` x `h`; true once the
-  // source hands the compositor pictures of `pictureWidth`.
-  auto settlesAt = [&](int w, int hh, uint32_t pictureWidth) {
-    return h::PumpUntil(
-        [&] {
-          h::SubmitAccessUnit(source, units[next], PPCS_BLOCK_IDENTITY);
-          next = next + 1 < units.size() ? next + 1 : 0;
-          h::StartTextureEngine().textures->frameOfSize(id, w, hh);
-          h::PumpEvents(15);
-          return obs_source_get_width(source) == pictureWidth;
-        },
-        20000);
-  };
+  Camera camera{h::FeedPosition(0, 0, 904, 0, {units[0]}), units, 1};
+  ASSERT_NE(camera.source, nullptr);
+  const Size canvas{640, 360}, half{320, 180};
   // Cells drawn at 320 x 180 and at 160 x 90: the picture is scaled to the cell's drawn size.
-  EXPECT_TRUE(settlesAt(640, 360, 320)) << obs_source_get_width(source);
-  EXPECT_TRUE(settlesAt(320, 180, 160)) << obs_source_get_width(source);
+  EXPECT_TRUE(camera.PlayUntilWidth(id, canvas, 320)) << obs_source_get_width(camera.source);
+  EXPECT_TRUE(camera.PlayUntilWidth(id, half, 160)) << obs_source_get_width(camera.source);
   EXPECT_TRUE(DrawnAt(*renderer, id, 320, 180));
-  EXPECT_TRUE(settlesAt(640, 360, 320)) << obs_source_get_width(source);
+  // A zoomed cell shows a part of the picture larger: it takes the picture at its full size.
+  m->SetSceneItemViewportTransform(0, 1, 0, 2.0, 0.5, 0.0);
+  EXPECT_TRUE(camera.PlayUntilWidth(id, half, 640)) << obs_source_get_width(camera.source);
+  m->ResetSceneItemViewportTransform(0, 1, 0);
+  EXPECT_TRUE(camera.PlayUntilWidth(id, half, 160)) << obs_source_get_width(camera.source);
+  EXPECT_TRUE(camera.PlayUntilWidth(id, canvas, 320)) << obs_source_get_width(camera.source);
 }
 
 }  // namespace
